run_command takes a time limit, but that limit covers only the reading of the command's output. A command that closes or redirects its standard output and keeps running holds the test up for as long as it likes, and can then still report success. Status 0 can also come back when no shell could be started or when its exit status could not be collected. Please make the limit hold until the shell has exited, even when the limit is very short, and report -1 in these cases, so that end-to-end tests neither hang nor pass by accident.

run_command has two things to wait for: the end of the command's output and the exit of the shell. At present only the first is measured against the limit. The loop computes the time left on each turn and sets timed_out when none remains, but after the loop there is a plain waitpid with no options, which blocks until the shell exits. The limit has no influence on that call.

The two events are not the same. The loop breaks when read returns zero, and that only means that every copy of the pipe's write end is closed. A command can do that while it still has work to do, for instance by redirecting its own standard output to a file or to /dev/null. From then on timed_out stays false, so the kill is skipped and the blocking waitpid takes over.

Take the command line "exec >/dev/null; sleep 60" with a limit of one second. Under the present lines the read reports end of file almost at once, the loop breaks with timed_out false, and waitpid sits there for about 60 seconds. The shell then exits normally, so the result is status 0. The caller asked for one second, waited a minute and was told that all went well.

The result of fork is also not checked for failure. When fork returns -1, the parent closes the write end, reads end of file and calls waitpid with pid -1, which means any child of the test process. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command that never started is reported as a success.

That second case matters because of how callers use the number. have_program treats status 0 as proof that a program is installed, and several end-to-end tests decide on that basis whether to skip. A false 0 therefore sends a test on to run a tool that may not exist. The same false 0 arises whenever waitpid fails for a real pid, because its return value is ignored.

I want one deadline for both phases. The reading loop becomes collect_output, which returns true when the output has ended and false when the deadline came first. A second helper, wait_until, then waits for the shell against the same time point. Because both receive until rather than a duration, the second phase only gets what the first has left over, and the total stays within the limit apart from the short cleanup after a kill.

For the timed wait I considered a SIGCHLD handler or sigtimedwait, but both alter signal state for the whole test process, which probably has other threads and perhaps a server running in it. A pidfd would let poll do the work, but it ties the helper to newer kernels. Calling waitpid with WNOHANG and sleeping briefly in between needs nothing beyond what is already used here, and it touches only the one child.

The cost of that choice is latency, so the sleep starts at one millisecond and doubles up to a cap of 20. Most commands close their output by exiting, so the first or second look should normally find them. A long silent command settles at 20 milliseconds per look, which is cheap. Each sleep is also cut to the time left, so a pause never carries the wait far past the deadline.

wait_until keeps the return convention of waitpid: the pid when the exit has been collected, 0 when the deadline passed, and -1 on an error. I prefer this to a bool because the three cases need different treatment. Only 0 leads to the kill. On an error there is no child left to collect, so signalling its group number would be wrong, and the result simply keeps its default of -1.

With the same example, the new lines give a different outcome. collect_output returns true almost at once, wait_until keeps looking until the second is used up and returns 0, and the group gets SIGKILL. The status stays -1 and the call returns after roughly one second. For a failed fork, both pipe ends are closed and the untouched result, also -1, goes back immediately.

There is a smaller hole in the kill itself. The shell gets its own process group from a call that the child makes, so with a very short limit the parent may reach kill(-pid, SIGKILL) before the child has run that far. The group does not exist yet, the signal goes nowhere, and the following wait blocks for the whole command. Calling setpgid(pid, pid) in the parent as well closes this gap, whichever process runs first. If the shell has already been executed, the parent's call fails, but by then the group is in place, so I ignore the result.

After a kill the final waitpid may stay without a timeout, since SIGKILL cannot be caught and the shell has to be reaped anyway. It does need to repeat on EINTR, otherwise a signal at the wrong moment leaves a zombie behind. One existing behaviour I keep on purpose: if the shell exits but a background process still holds the pipe, the output has not ended, so the deadline applies and the status is -1.

The calculation of the remaining time would now be needed in three places, since read_some has its own copy. I move it into time_left and let read_some use it too. The expression is the same one, with the same truncation to whole milliseconds, and the check for left.count() <= 0 stays where it is, so reads on a Client stop exactly when they do now.

A test should pin down the silent command first: with a limit of one second, "exec >/dev/null; sleep 60" must give -1 and return well before the minute is over. Next to it belong "exit 3" giving 3, a command that prints and exits with 0 keeping both its output and its status, and a zero limit on a long sleep returning promptly with -1. A failing fork is hard to provoke in a test, so that branch probably has to rest on reading.

@@ -2,8 +2,8 @@
  * Drives the server from outside as a loopback TCP client, and runs shell command lines with a
  * deadline while collecting their standard output. A Client holds one descriptor, set to -1 when
  * connecting fails or the socket is closed. Read loops stop on that value, on the deadline, on end
- * of stream or on an error. run_command forks a shell in its own process group, and the helpers
- * below it build on it.
+ * of stream or on an error. run_command forks a shell in its own process group and holds it to one
+ * deadline until it has exited, and the helpers below it build on it.
  */
 #include "support/net_client.h"
 
@@ -14,10 +14,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace qxs::test {
+
+namespace {
+
+// Whole milliseconds until the deadline, zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 Client::Client(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,8 +87,7 @@
     std::string out;
     auto until = std::chrono::steady_clock::now() + limit;
     while (out.size() < count && fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        auto left = time_left(until);
         // The wait is worked out again from one deadline on each turn, so many small reads
         // together still stop at limit.
         if (left.count() <= 0) break;
@@ -113,11 +124,55 @@
     return client.read_all();
 }
 
+namespace {
+
+// Appends what arrives on fd to output. True means that the output has ended, false that the
+// deadline came first.
+bool collect_output(int fd, std::chrono::steady_clock::time_point until, std::string& output) {
+    for (;;) {
+        auto left = time_left(until);
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // A poll that times out or fails goes round again, and the deadline check above ends the
+        // loop.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[65536];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// waitpid with a deadline: returns pid once its exit is in status, 0 when the deadline passed
+// first and -1 on an error.
+pid_t wait_until(pid_t pid, int& status, std::chrono::steady_clock::time_point until) {
+    // Most commands exit right after closing their output, so the first looks come quickly and
+    // only a long wait settles at the larger interval.
+    std::chrono::milliseconds step(1);
+    const std::chrono::milliseconds longest_step(20);
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done;
+        auto left = time_left(until);
+        if (left.count() <= 0) return 0;
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min(step + step, longest_step);
+    }
+}
+
+}  // namespace
+
 CommandResult run_command(const std::string& command_line, std::chrono::seconds limit) {
     CommandResult result;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return result;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started, and waiting for pid -1 would mean any child of the test process.
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], 1);
         ::close(pipe_fds[0]);
@@ -128,32 +183,26 @@
         execl("/bin/sh", "sh", "-c", command_line.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // The child makes the same call for itself. Making it here too means that the group exists
+    // before the kill below, even if the child has not run yet.
+    setpgid(pid, pid);
     ::close(pipe_fds[1]);
     auto until = std::chrono::steady_clock::now() + limit;
-    bool timed_out = false;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
+    bool ended = collect_output(pipe_fds[0], until, result.output);
+    ::close(pipe_fds[0]);
+    int status = 0;
+    // A command can close its output and keep running, so the wait for its exit is held to the
+    // same deadline.
+    pid_t done = ended ? wait_until(pid, status, until) : 0;
+    if (done == 0) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        pollfd p{pipe_fds[0], POLLIN, 0};
-        // A poll that times out or fails goes round again, and the deadline check above ends the
-        // loop.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[65536];
-        ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(pipe_fds[0]);
-    if (timed_out) ::kill(-pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A timeout or death by a signal gives -1, so status 0 means the command ran and exited with
-    // 0.
-    result.status = (!timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    } else if (done == pid && WIFEXITED(status)) {
+        // A timeout, death by a signal or a failed wait leaves the default of -1, so status 0
+        // means the command ran and exited with 0.
+        result.status = WEXITSTATUS(status);
+    }
     return result;
 }
 
